The order tests check which preparation step an order stands at and whether it failed, but they never ask the rule that says whether it is delivered. That rule could start giving a wrong answer without any failure. I want the tests to follow an order through to its delivery. They should cover the delivered rule for every fixture order, the list of preparation steps with its two ends, and the step tones of a shipped order with and without a delivery date. They should also cover the page's shipments section for an empty list, an undelivered shipment and a delivered one.

The loop over the fixture orders compares `currentStep` with `c.step` and `failed` with `c.failed`, then goes on to the prepared text and tone. The rules also offer `delivered`, and the loop does not call it. The comment above the table already states when an order counts as delivered: step 5 comes once a shipment has a delivery date, and a null date does not count. The knowledge is in the table, but only the step number is checked against it.

For the rule itself I don't want another column. A separate boolean in the table would repeat what `step` already says, and each row would have to be kept in agreement with it. Comparing `delivered(order)` with `c.step == 5` covers every row in one line and states the relation between the two rules. The price is that the relation becomes part of what the table means, so the comment above it has to say that an order is delivered at step 5 and at no other.

Take the shipped order whose shipment has `delivered_at` set to 2026-03-02. Under the present lines the loop expects step 5 and not failed, and it would pass even if `delivered` always returned false. With the new line the same order must also give true. The blocked order whose only shipment has a null date has step 0, so `delivered` must give false. An implementation that only looked for the presence of the `delivered_at` key would be caught there.

The list returned by `steps()` also deserves a check, because the step number is an index into it. The program describes it as six pairs of label and icon, running from "À préparer" to "Livrée". I pin the size and the two end labels, and ask only that the remaining labels and all icons are not empty. Spelling out every label and icon would copy the list into the test, and a harmless change of wording or icon would then break it.

The step and the list meet in `DetailProgress::toneOf`, which gives no tone for a step that is not reached. For a delivered order `currentStep` must equal the last index, 5, so each of the six steps must have a tone, and none may be `DetailTone::danger` because the order has not failed. For a shipped order with a null delivery date the step is 4, and the tone of step 5 must be absent. I leave open which ordinary tone a reached step gets, since that belongs to the widget rather than to the order rules.

On the page, I want the shipments section tied to the data. With an empty `shipments` list there should be no widget named `webshop-order-shipments`. With one shipment there should be one, whether its date is null or set, because a parcel on its way matters as much as one that has arrived. These three cases fit a small table that reuses one order id, with the answer registered again on each pass.

The same page test can check that the page hands the whole step list to its progress widget. `isVerticalAt` compares a width with 120 pixels per step, so with six steps it must be true at 719 and false at 720. Asking about given widths is steadier than calling `isVertical()`, whose answer depends on the room the page layout leaves. I compute the limit from `steps().size()` so that the number of steps is fixed in one place only, the rules test.

Each pass has to finish cleanly before the next one starts. The e-mails load with a request of their own, so the test waits for that section to be loaded and for all requests to end, then drops the page before another order is registered. The e-mail answer is an empty list, which keeps that section out of the way. I expect the checks to hold with the program as it stands. The one thing I infer is that an empty shipments list is treated like an absent one, which is probably so, since the list readers give no entries in either case.

@@ -90,7 +90,7 @@
 {
     // The step follows the status: picking 1, picking_completed 2, packed 3, shipped 4, and 5 once
     // a shipment has a delivery date; a null date does not count. Other words give 0, and only
-    // blocked and cancelled are marked as failed.
+    // blocked and cancelled are marked as failed. An order is delivered at step 5 and at no other.
     const struct {
         const char* order;
         int step;
@@ -129,6 +129,7 @@
         const Json order = parsed(c.order);
         EXPECT_EQ(currentStep(order), c.step);
         EXPECT_EQ(failed(order), c.failed);
+        EXPECT_EQ(delivered(order), c.step == 5);
         EXPECT_EQ(preparedText(order), QString::fromUtf8(c.prepared));
         EXPECT_EQ(preparedTone(order), c.tone);
         QStringList totals;
@@ -137,6 +138,30 @@
             totals << label + QLatin1Char('=') + amount;
         EXPECT_EQ(totals, c.totals);
     }
+}
+
+TEST(WebshopOrderRules, TheStepsUpToTheDelivery)
+{
+    // Only the two ends are named; the steps between them just need something to draw.
+    const auto& all = steps();
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all.first().first, QStringLiteral("À préparer"));
+    EXPECT_EQ(all.last().first, QStringLiteral("Livrée"));
+    for (const auto& [label, icon] : all) {
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_FALSE(icon.isEmpty());
+    }
+
+    // A delivered order has reached every step; without the date the last one stays without a tone.
+    const int last = currentStep(parsed(R"({"status_internal":"shipped","shipments":[{"delivered_at":"2026-03-02T10:00:00Z"}]})"));
+    ASSERT_EQ(last, int(all.size()) - 1);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_TRUE(DetailProgress::toneOf(i, last, false).has_value()) << i;
+        EXPECT_NE(DetailProgress::toneOf(i, last, false), DetailTone::danger) << i;
+    }
+    const int shipped = currentStep(parsed(R"({"status_internal":"shipped","shipments":[{"delivered_at":null}]})"));
+    EXPECT_EQ(shipped, 4);
+    EXPECT_FALSE(DetailProgress::toneOf(last, shipped, false).has_value());
 }
 
 TEST(WebshopOrderRules, AddressesAndWords)
@@ -278,6 +303,35 @@
     ASSERT_TRUE(kit::waitUntil([this] { return kit::byKey(page.get(), "webshop-order-label", true) && emails()->isLoaded(); }));
 }
 
+TEST_F(WebshopOrderPageTest, TheShipmentsShowBeforeAndAfterTheDelivery)
+{
+    // One shipment is enough for the section, delivered or not.
+    const struct {
+        const char* order;
+        bool shipments;
+    } cases[] = {
+        {R"({"data":{"id":10,"status_internal":"packed","shipments":[]}})", false},
+        {R"({"data":{"id":10,"status_internal":"shipped","shipments":[{"delivered_at":null}]}})", true},
+        {R"({"data":{"id":10,"status_internal":"shipped","shipments":[{"delivered_at":"2026-03-02T10:00:00"}]}})", true},
+    };
+    backend.on("GET", "/g/communication/messages", 200, R"({"data":[]})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        backend.on("GET", "/w/pilotage/orders/10", 200, c.order);
+        show(10);
+        EXPECT_EQ(kit::byKey(page.get(), "webshop-order-shipments") != nullptr, c.shipments);
+        auto* progress = kit::byKey<DetailProgress>(page.get(), "webshop-order-progress");
+        ASSERT_TRUE(progress);
+        // The width from which the steps lie side by side tells that the page passes all of them.
+        const int sideBySideFrom = 120 * int(steps().size());
+        EXPECT_TRUE(progress->isVerticalAt(sideBySideFrom - 1));
+        EXPECT_FALSE(progress->isVerticalAt(sideBySideFrom));
+        ASSERT_TRUE(kit::waitUntil([this] { return emails()->isLoaded(); }));
+        EXPECT_TRUE(kit::requestsEnded());
+        page.reset();
+    }
+}
+
 TEST_F(WebshopOrderPageTest, TheDeliveryNoteFollowsItsFlag)
 {
     // Only an explicit false takes the button away; a missing flag counts as true.
